The palette tests pass file paths to `TPaletteSlots::load` and `TPaletteSlots::save`, but the class works on bytes in a given format, so those tests do not compile. Bring them in line with that interface, keeping their checks on slots, names, the change mark and written bytes. The operating-system failures they provoke are no longer this class's business, so those expectations go. Also cover what the same calls promise for Gpl and Ase palettes: short and long files, unreadable files, colour names, and saved colours. Otherwise a slip there could silently cost a user their colours.

The file-based tests treat `TPaletteSlots` as something that opens and writes files. They call `palette.save(file)` and `other.load(file)` with a filesystem path and compare the result with an error string. The class has a different interface: `load` takes the bytes, a `PaletteFormat` and a file name, and returns a `TPaletteLoad`. `save` takes a format and a title, is const, and returns the bytes to write.

So the cause is a plain mismatch. `palette.save(file)` passes one argument where two are required, and `palette.load(file)` passes one where three are required. Neither call compiles, and because these tests share a translation unit with the rest, they take every other palette test in it down with them.

There is a second need behind the same calls. `load` and `save` also accept `PaletteFormat::Gpl` and `PaletteFormat::Ase`, and the rules there differ from the `.plt` rules. A `.plt` load fills slots line by line and keeps what it read before an error, whereas an exchange file is read whole first and changes nothing on an error. The lines I am replacing exercise only `.plt` files, so I want the difference between these rules covered as well.

I consider keeping the old shape by writing small path-based wrappers in the test that return messages such as "Cannot open file". I reject that, because the messages would come from the wrapper and the checks would only test the test. The file handling belongs to `platform/PaletteFiles`. Its interface is not something I want to guess at here.

That decides what happens to the operating-system expectations. The missing file, the missing directory and the 100-byte `RLIMIT_FSIZE` limit provoke failures that `TPaletteSlots` cannot have, since it performs no writes. Those expectations go, together with the `sys/resource.h` and `csignal` includes that serve them. They are properly checks for the code that moves the bytes, and whether its own tests hold them still has to be checked.

What those tests say about slots can stay. In the round trip, the test itself writes the result of `save` to `warm.plt` and then calls `saved` with the file name. Between the two steps I check that `mpalette()` is still empty, because the name should follow a finished write and not the request for bytes. The comparison with `FormatPaletteFile(palette.colors())` and the directory count remain.

The failed-load part of that test keeps its purpose too: an error must change neither slots nor name. Empty bytes give "List index out of bounds (0)", and a first line of `abc` gives "'abc' is not a valid integer value". Both stop before any slot is written, so the following comparison with `before` is still the right one. A `save` that is never followed by `saved` belongs in the same group.

The failed-save test becomes a test of an unwritten save. A palette named `keep.plt` with a changed slot hands out its bytes, and the old file, the change mark and the single directory entry must all be as they were. Then the test writes the bytes and calls `saved`, after which the mark is clear and `nameToKeep()` gives `keep.plt`. That pins both sides of the moment when the mark changes, under a test name that says what is checked.

The huge-file case needs a bounded read, because reading four GiB into a string would be absurd. A small helper reads only the start of a file, and the test passes it `PaletteReadLimit(PaletteFormat::Plt)`. That value is documented as `kPaletteFileReadLimit`, which is 64 * 1024 bytes, so I check the length as well. The error text, the default colours and the empty name are still expected.

For the exchange formats I build the input with `FormatExchangePalette` from generated entries instead of writing the bytes by hand. A hand-written Ase file would be long and would pin layout details that are not the slots' concern. The cost is that a mistake made identically by writer and reader would pass, but here the subject is what the slots do with the entries.

The counts are 3, 16 and 18 in both formats, which covers a short, an exact and a long file around the sixteen slots. Take the 18-entry case. Entry 1 is `RGBToColor(1, 2, 3)`, so slot 0 must become 0x00030201 with the name "Colour 1", and slot 15 must become 0x00302010 with "Colour 16". The notice must equal `LeftOutNotice(18)` and not be empty. With 3 entries, slots 3 to 15 keep their earlier colours and the notice is empty. With the present path-based calls, none of this can be expressed.

The error cases need to start from a palette that has something to lose. For the exchange formats, I load named colours, change one slot so that the mark is set, and then load text that is no palette. Colours, the remaining colour name, the palette name and the mark must all survive. For `.plt` I use `clRed`, `clBlack`, `junk`: slot 0 becomes 0x000000FF, slot 1 becomes 0, the other slots stay, and the name and mark stay too.

Colour names have a lifetime rule of their own, so they get a separate test. Storing the colour a slot already has must keep its name and leave the mark clear. Storing another colour must drop that slot's name, leave its neighbour's name alone and set the mark.

Saving to an exchange format is checked by reading the bytes back with `ReadExchangePalette`. All sixteen slots must be there, the named ones with their names, and each colour must equal `SlotShownColor` of the slot. I put the system colour 0xFF00000F into one slot, because a reference of that kind has to leave as a plain colour. I do not check the names of nameless slots after reading, since that would rest on how the reader treats an HTML code.

@@ -1,15 +1,14 @@
 // Palette files and the palette slots: the writer to the byte, the reader's
-// rules and errors, and saving that never destroys the old file.
+// rules and errors, and the slots loaded from and saved to bytes in each format.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "state/PaletteExchange.h"
 #include "state/PaletteFile.h"
 #include "state/PaletteSlots.h"
 #include "tests/FileSupport.h"
@@ -49,6 +48,24 @@
 
 using file_test::ReadAll;
 using file_test::WriteAll;
+
+// At most the first `limit` bytes of a file, so a huge file is never read whole.
+std::string ReadStart(const fs::path& file, std::size_t limit) {
+  std::string bytes(limit, '\xFF');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// `count` different plain colours named "Colour 1", "Colour 2" and so on; none of them is a
+// default slot colour.
+std::vector<TPaletteEntry> NamedEntries(int count) {
+  std::vector<TPaletteEntry> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back({RGBToColor(i, 2 * i, 3 * i), "Colour " + std::to_string(i)});
+  return entries;
+}
 
 // mkdtemp replaces the trailing X's to create a new directory of its own; the destructor removes
 // it with everything written inside, so each test starts and ends with nothing left behind.
@@ -195,9 +212,9 @@
   }
 }
 
-// A save writes exactly FormatPaletteFile's bytes and names the palette after the file alone,
-// without its directory; the directory count of one shows no temporary file stays beside it.
-// Loading the file then restores both colours and name.
+// A save gives exactly FormatPaletteFile's bytes, and saved() names the palette once they are in
+// the file; the directory count of one shows the slots put no file of their own beside it.
+// Loading the file's bytes then restores both colours and name.
 TEST(PaletteFile, SaveAndLoadThroughFiles) {
   TempDir dir;
   TPaletteSlots palette;
@@ -205,7 +222,10 @@
   palette.store(1, 0x1FFFFFFF);
   fs::create_directory(dir.path() / "sub");
   const fs::path file = dir.path() / "sub" / "warm.plt";
-  ASSERT_EQ(palette.save(file), "");
+  const std::string bytes = palette.save(PaletteFormat::Plt, "warm");
+  EXPECT_EQ(palette.mpalette(), "");  // not written yet, so still unnamed
+  WriteAll(file, bytes);
+  palette.saved(file.filename().string());
   EXPECT_EQ(palette.mpalette(), "warm.plt");
   EXPECT_EQ(ReadAll(file), FormatPaletteFile(palette.colors()));
   // The fifteen bytes are "clRed\r\n" (7) and "clNone\r\n" (8): the stored colours came out by
@@ -214,26 +234,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), fs::directory_iterator()), 1);
 
   TPaletteSlots other;
-  ASSERT_EQ(other.load(file), "");
+  const TPaletteLoad loaded = other.load(ReadAll(file), PaletteFormat::Plt, "warm.plt");
+  ASSERT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.notice, "");
   EXPECT_EQ(other.colors(), palette.colors());
   EXPECT_EQ(other.mpalette(), "warm.plt");
 
-  // Errors name the file and the reason, and change neither slots nor name.
+  // A load that fails on its first line changes neither slots nor name, and neither does a save
+  // that no saved() follows.
   const TPaletteColors before = other.colors();
-  // Errors read 'Cannot open file' or 'Cannot create file', then the quoted path and the system's
-  // message.
-  EXPECT_EQ(other.load(dir.path() / "missing.plt"),
-            "Cannot open file \"" + (dir.path() / "missing.plt").string() + "\". No such file or directory");
-  EXPECT_EQ(other.save(dir.path() / "nowhere" / "x.plt"), "Cannot create file \"" +
-                                                              (dir.path() / "nowhere" / "x.plt").string() +
-                                                              "\". No such file or directory");
+  EXPECT_EQ(other.load("", PaletteFormat::Plt, "empty.plt").error, "List index out of bounds (0)");
+  EXPECT_EQ(other.load("abc\r\n", PaletteFormat::Plt, "bad.plt").error,
+            "'abc' is not a valid integer value");
+  EXPECT_EQ(other.save(PaletteFormat::Plt, "x"), FormatPaletteFile(before));
   EXPECT_EQ(other.colors(), before);
   EXPECT_EQ(other.mpalette(), "warm.plt");
 }
 
-// A save that fails part way must leave the old file byte for byte, keep the change mark, and
-// leave no second file in the directory.
-TEST(PaletteFile, FailedSaveKeepsTheOldFile) {
+// Asking for the bytes of a save must leave the old file byte for byte, keep the change mark, and
+// leave no second file in the directory; only saved() clears the mark.
+TEST(PaletteFile, UnwrittenSaveKeepsTheOldFileAndTheMark) {
   TempDir dir;
   const fs::path file = dir.path() / "keep.plt";
   const std::string old = FormatPaletteFile(TPaletteSlots::kDefaultColors);
@@ -245,36 +265,31 @@
   palette.store(3, 0x00FF0080);
   ASSERT_TRUE(palette.mpalettechanged());
 
-  // Files may grow to 100 bytes only: the write fails part way (also as root).
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write beyond the limit fails with EFBIG ("File too large") instead of
-  // killing the process; the 176-byte palette can't fit in 100 bytes.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = palette.save(file);
-  // Limit and handler go back right after the save, before any checks, so nothing else in the run
-  // writes under them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(error, "Cannot create file \"" + file.string() + "\". File too large");
+  const std::string bytes = palette.save(PaletteFormat::Plt, "keep");
+  EXPECT_EQ(bytes, FormatPaletteFile(palette.colors()));
+  EXPECT_NE(bytes, old);
   EXPECT_EQ(ReadAll(file), old);
   EXPECT_TRUE(palette.mpalettechanged());
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no leftovers
-}
-
-// Four GiB of zero bytes: the first line is rejected, its zero bytes quoted as 64 '?' and an
-// ellipsis, and the slots keep the defaults and the name stays empty.
+
+  WriteAll(file, bytes);
+  palette.saved("keep.plt");
+  EXPECT_FALSE(palette.mpalettechanged());
+  EXPECT_EQ(palette.nameToKeep(), "keep.plt");
+}
+
+// Four GiB of zero bytes, of which only the format's read limit is read: the first line is
+// rejected, its zero bytes quoted as 64 '?' and an ellipsis, and the slots keep the defaults and
+// the name stays empty.
 TEST(PaletteFile, HugeFileFailsFromItsBeginning) {
   TempDir dir;
   const fs::path file = dir.path() / "huge.plt";
   WriteAll(file, "");
   fs::resize_file(file, std::uintmax_t{1} << 32);  // 4 GiB of zero bytes, sparse
   TPaletteSlots palette;
-  const std::string error = palette.load(file);
+  const std::string start = ReadStart(file, PaletteReadLimit(PaletteFormat::Plt));
+  EXPECT_EQ(start.size(), kPaletteFileReadLimit);
+  const std::string error = palette.load(start, PaletteFormat::Plt, "huge.plt").error;
   EXPECT_EQ(error, "'" + std::string(64, '?') + "\u2026' is not a valid integer value");
   EXPECT_EQ(palette.colors(), TPaletteSlots::kDefaultColors);
   EXPECT_EQ(palette.mpalette(), "");
@@ -298,4 +313,105 @@
   EXPECT_EQ(palette.mpalette(), "warm.plt");
 }
 
+// A .plt file that fails at its third line has already filled two slots; the name and the mark
+// stay as they were.
+TEST(PaletteSlots, FailedPltLoadKeepsNameAndMark) {
+  TPaletteSlots palette;
+  palette.restore(TPaletteSlots::kDefaultColors, "warm.plt");
+  palette.store(15, 0x00FF0080);
+  TPaletteColors expected = palette.colors();
+  expected[0] = 0x000000FF;
+  expected[1] = 0x00000000;
+  EXPECT_EQ(palette.load(Lines({"clRed", "clBlack", "junk"}), PaletteFormat::Plt, "bad.plt").error,
+            "'junk' is not a valid integer value");
+  EXPECT_EQ(palette.colors(), expected);
+  EXPECT_EQ(palette.mpalette(), "warm.plt");
+  EXPECT_TRUE(palette.mpalettechanged());
+}
+
+// An exchange file fills the slots from the first. A shorter one leaves the later slots alone, and
+// only a longer one gives a notice.
+TEST(PaletteSlots, ExchangeLoadFillsFromTheFirstSlot) {
+  struct Row {
+    const char* fileName;
+    PaletteFormat format;
+    int count;
+  };
+  const Row rows[] = {
+      {"short.gpl", PaletteFormat::Gpl, 3},  {"short.ase", PaletteFormat::Ase, 3},
+      {"full.gpl", PaletteFormat::Gpl, 16},  {"full.ase", PaletteFormat::Ase, 16},
+      {"long.gpl", PaletteFormat::Gpl, 18},  {"long.ase", PaletteFormat::Ase, 18},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    const std::vector<TPaletteEntry> entries = NamedEntries(row.count);
+    TPaletteSlots palette;
+    palette.restore(TPaletteSlots::kDefaultColors, "warm.plt");
+    palette.store(15, 0x00FF0080);  // sets the mark, which the load must clear
+    const TPaletteColors before = palette.colors();
+    const TPaletteLoad loaded =
+        palette.load(FormatExchangePalette(row.format, "Test", entries), row.format, row.fileName);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.notice, LeftOutNotice(entries.size()));
+    EXPECT_EQ(loaded.notice.empty(), row.count <= kPaletteSlotCount);
+    EXPECT_EQ(palette.mpalette(), row.fileName);
+    EXPECT_FALSE(palette.mpalettechanged());
+    for (int slot = 0; slot < kPaletteSlotCount; ++slot) {
+      const bool filled = slot < row.count;
+      EXPECT_EQ(palette.color(slot), filled ? entries[slot].color : before[slot]) << "slot " << slot + 1;
+      EXPECT_EQ(palette.name(slot), filled ? entries[slot].name : std::string()) << "slot " << slot + 1;
+    }
+  }
+}
+
+// An exchange file is read whole before any slot changes, so an unreadable one changes nothing.
+TEST(PaletteSlots, FailedExchangeLoadChangesNothing) {
+  for (const PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Ase}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPaletteSlots palette;
+    ASSERT_EQ(palette.load(FormatExchangePalette(format, "Test", NamedEntries(3)), format, "good").error, "");
+    palette.store(1, 0x00FF0080);
+    const TPaletteColors before = palette.colors();
+    EXPECT_NE(palette.load("not a palette\r\n", format, "bad").error, "");
+    EXPECT_EQ(palette.colors(), before);
+    EXPECT_EQ(palette.name(0), "Colour 1");
+    EXPECT_EQ(palette.mpalette(), "good");
+    EXPECT_TRUE(palette.mpalettechanged());
+  }
+}
+
+// A colour's name goes with the colour: storing the same one keeps it, another one drops it.
+TEST(PaletteSlots, ColourNameLastsUntilTheColourChanges) {
+  const std::vector<TPaletteEntry> entries = NamedEntries(3);
+  TPaletteSlots palette;
+  ASSERT_EQ(palette.load(FormatExchangePalette(PaletteFormat::Gpl, "Test", entries), PaletteFormat::Gpl,
+                         "three.gpl").error, "");
+  palette.store(0, entries[0].color);
+  EXPECT_EQ(palette.name(0), "Colour 1");
+  EXPECT_FALSE(palette.mpalettechanged());
+  palette.store(1, 0x00FF0080);
+  EXPECT_EQ(palette.name(1), "");
+  EXPECT_EQ(palette.name(2), "Colour 3");
+  EXPECT_TRUE(palette.mpalettechanged());
+}
+
+// An exchange save holds all sixteen slots: names where there are any, and plain colours even for
+// a slot that refers to a system colour.
+TEST(PaletteSlots, ExchangeSaveWritesNamesAndShownColours) {
+  const std::vector<TPaletteEntry> entries = NamedEntries(3);
+  for (const PaletteFormat format : {PaletteFormat::Gpl, PaletteFormat::Ase}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TPaletteSlots palette;
+    ASSERT_EQ(palette.load(FormatExchangePalette(format, "Test", entries), format, "three").error, "");
+    palette.store(3, static_cast<TColor>(0xFF00000F));  // clBtnFace
+    const TPaletteImport read = ReadExchangePalette(format, palette.save(format, "Test"));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.total, 16u);
+    ASSERT_EQ(read.entries.size(), 16u);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(read.entries[slot].name, entries[slot].name);
+    for (int slot = 0; slot < kPaletteSlotCount; ++slot)
+      EXPECT_EQ(read.entries[slot].color, SlotShownColor(palette.color(slot))) << "slot " << slot + 1;
+  }
+}
+
 }  // namespace
